OBJ models exported without vn normals come out faceted, even when the file says through its s statements which faces belong to one smooth surface. The converter skips s, so curved shapes look like flat panels. A corner without its own normal should get one averaged over the faces of its smoothing group that meet at that vertex, also across o, g and usemtl boundaries. Given vn normals stay as they are, and faces outside a smoothing group stay flat. The help text should cover this. A file with s statements but no faces may now be reported as having no faces.

Today Handle passes over s together with l, p and curves, on the grounds that MS3D has no such thing. That is a fair reason for lines and curves, but not for s. An s statement says which faces form one smooth surface, and its effect can be expressed entirely through the normals, which AddTriangle already sets for each corner of a triangle.

The visible result is in AddTriangle. A corner with a normal of its own takes it from the normals list, and any other corner takes flat, the normal of its own triangle. Two triangles that meet at a vertex therefore keep two different normals there, whatever the OBJ file says about smoothing. A sphere exported with s 1 and without vn lines is shaded as separate panels.

A small example shows this. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then s 1, then the faces 1 2 3 and 1 3 4. The first face has the normal (0,0,1) and the second has (1,0,0). Under the present lines, vertex 1 gets (0,0,1) in the first triangle and (1,0,0) in the second, exactly as if the s line were not there.

Under the new lines both triangles get about (0.707, 0, 0.707) at vertex 1, because each face contributes its normal with an angle of 90 degrees. The same value results at vertex 3, where each face has an angle of 45 degrees. Vertex 2 belongs only to the first face and keeps (0,0,1), and vertex 4 keeps (1,0,0). If the s line says off instead, all six corners keep the values they have today.

The weight of each face in the average needs some care. Adding up the raw cross products would weight by triangle area, which is simple, but polygons reach AddTriangle already cut into triangles, probably as a fan around the first corner. A corner that happens to lie in two triangles of a quad would then count double, and a plain cube in one smoothing group would get lopsided normals that depend on where each face starts.

I weight by the angle at the corner instead. In a unit square cut along its diagonal, a corner on the diagonal gets 45 degrees from each of two triangles, and the other corners get 90 degrees from one. Each corner of the square therefore contributes 90 degrees in total, and the way the polygon is cut has no influence. AngleBetween uses atan2 of the cross product's length and the dot product, which stays well behaved for very small and very wide angles.

The average cannot be computed while faces are being read, since a later face may still touch the same vertex in the same smoothing group. AddSmoothing therefore only adds to a sum and notes which triangle corners are waiting for it. ResolveNormals runs from Read once the whole file has been handled, next to ResolveMaterials, which is also a step for the end of the file. The notes point into a std::map, whose elements do not move when others are inserted, so the pointers remain valid.

The sum is keyed by the smoothing label and the vertex index. Neither the OBJ group nor the material is part of the key, so a surface that changes material halfway does not get a visible seam. Vertices with equal coordinates but different indices stay separate. I prefer that to merging by position, because an exporter that writes a vertex twice may well want an edge there.

I keep the label as text and do not parse it as a number. The value off, the value 0 and a bare s all switch smoothing off, and anything else is a label that only needs to compare equal to itself. Rejecting odd values would be stricter, but an s line of any form passes without an error today, and I do not want a file that converts now to fail over a statement that only affects shading.

Degenerate triangles need separate treatment. FaceNormal returns (0,0,1) for them today, which is harmless as the normal of a triangle without area, but it would be wrong as a contribution to the neighbours. In a triangle whose corners lie on one line, the middle corner has an angle of 180 degrees, so an arbitrary upward vector would enter the average with a large weight. FaceNormal now takes the vector to return in that case. AddTriangle passes (0,0,1) as before, and AddSmoothing passes zero, so such a triangle adds nothing.

The opposite problem is a sum that cancels out, for instance when the front and back of a thin sheet share vertices in one smoothing group. The sum is then zero or a tiny remainder from rounding, and normalising that remainder would give a random direction. ResolveNormals therefore leaves the flat normal in place when the sum is not longer than MinSmoothingSum. A lone sliver triangle whose angle falls under that limit loses nothing, because its average would be its flat normal anyway.

A face may have normals on some corners and not on others. Every triangle in a smoothing group adds to the sums at all three of its vertices, since its surface is part of the shape either way. Only corners without a normal of their own are recorded for replacement, so a given vn is never overwritten. FaceNormal also needs a subtraction, a cross product and a length that the new code needs too, so I move these into small functions beside Vec3 and keep the arithmetic the same.

One side effect concerns an error message. Handle counts the statements it recognises, and Read uses a count of zero to say that a file is not an OBJ model. Since s is now recognised, a file whose only known statements are s lines is reported as a model without faces. That is accurate, as s is an OBJ statement, and the conversion fails in both cases.

A test should pin the two-triangle example with s 1, with s off and with no s line, and compare all six normals. A cube of six quads in one smoothing group should give each vertex a normal with three components of equal size, which fails if the weighting depends on the cut. Further cases are one corner with an explicit vn inside a smoothing group, a usemtl between two smoothed faces, a collinear triangle beside a proper one, and a front and back pair that cancels to the flat normals.

@@ -38,8 +38,10 @@
     "Converts a Wavefront OBJ model and its MTL materials into an MS3D model file.\n"
     "\n"
     "Reads v, vt, vn, f (triangles and polygons; negative indices count back from the\n"
-    "last element), o and g groups, usemtl and mtllib; from the MTL files Ka, Kd, Ks,\n"
-    "Ke, Ns, d and map_Kd. Each group gets one MS3D group per material it uses.\n"
+    "last element), o and g groups, s, usemtl and mtllib; from the MTL files Ka, Kd,\n"
+    "Ks, Ke, Ns, d and map_Kd. Each group gets one MS3D group per material it uses.\n"
+    "A corner without a vn normal gets the normal of its face or, in an s smoothing\n"
+    "group, one averaged over the faces of that group around the vertex.\n"
     "Textures may be PNG, JPEG, BMP or TGA images; one the engine will not load is\n"
     "named in a warning.\n"
     "\n"
@@ -54,6 +56,42 @@
 {
     float x, y, z;
 };
+
+Vec3 Minus(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(const Vec3 &u, const Vec3 &v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float Dot(const Vec3 &u, const Vec3 &v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+float Length(const Vec3 &v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The vector at unit length; one of length zero has no direction and gives the fallback.
+Vec3 Normalised(const Vec3 &v, const Vec3 &fallback)
+{
+    const float length = Length(v);
+    if (length == 0.0f)
+        return fallback;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// In radians, from 0 to pi. Unlike acos of a normalised dot product, atan2 stays accurate for very
+// small and very wide angles, and it gives 0 when either vector is zero.
+float AngleBetween(const Vec3 &u, const Vec3 &v)
+{
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
 
 // One MTL material. The defaults stand for whatever the MTL file leaves out: newmtl starts from a
 // fresh Material and each later statement overwrites one field. The fourth element of each colour
@@ -321,6 +359,7 @@
             throw ConversionError(path.string() +
                                   (statements == 0 ? ": not an OBJ model (no OBJ statement in it)"
                                                    : ": the model has no faces"));
+        ResolveNormals();
         ResolveMaterials();
         // The model is a member, which a plain return would copy.
         return std::move(model);
@@ -352,13 +391,18 @@
             AddFace(reader, statement);
         else if (keyword == "o" || keyword == "g")
             groupName = statement.rest.empty() ? DefaultGroupName : statement.rest;
+        else if (keyword == "s")
+            // "off", "0" and a bare s end smoothing. Any other text is a label that is only
+            // compared with other labels, so it need not be a number.
+            smoothingLabel =
+                statement.rest == "off" || statement.rest == "0" ? "" : statement.rest;
         else if (keyword == "usemtl")
             materialName = statement.rest;
         else if (keyword == "mtllib")
             for (const std::string &name : statement.words)
                 ReadMaterialLibrary(path.parent_path() / name, library);
         else
-            // Everything else (s, l, p, curves, ...) does not exist in MS3D and is skipped.
+            // Everything else (l, p, curves, ...) does not exist in MS3D and is skipped.
             return;
         // Reached only for recognised keywords, since the last branch returns. Read uses a count
         // of zero to tell a file that is no OBJ at all from a model without faces.
@@ -408,19 +452,35 @@
     // The normalised cross product of the two edges leaving the first corner, so the corner order
     // decides which way it points. For (0,0,0), (1,0,0), (0,1,0) the edges are X and Y and the
     // normal is (0,0,1); swapping the last two corners gives (0,0,-1).
-    Vec3 FaceNormal(const std::array<Corner, 3> &corners) const
+    // A degenerate triangle faces nowhere and gives the vector passed for that case.
+    Vec3 FaceNormal(const std::array<Corner, 3> &corners, const Vec3 &degenerate) const
     {
         const Vec3 &a = model.vertices[corners[0].position];
         const Vec3 &b = model.vertices[corners[1].position];
         const Vec3 &c = model.vertices[corners[2].position];
-        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-        const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-        const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A degenerate triangle covers no pixels; any unit normal will do.
-        if (length == 0.0f)
-            return {0.0f, 0.0f, 1.0f};
-        return {n.x / length, n.y / length, n.z / length};
+        return Normalised(Cross(Minus(b, a), Minus(c, a)), degenerate);
+    }
+
+    // Adds a triangle's normal to the sums of the current smoothing group at its three vertices
+    // and notes the corners that have no normal of their own, for ResolveNormals. Each share is
+    // weighted by the angle at the corner, so the way a polygon is cut into triangles makes no
+    // difference: a corner of a square counts 90 degrees, whether in one triangle or in two.
+    void AddSmoothing(const std::array<Corner, 3> &corners, int triangle)
+    {
+        // Zero for a degenerate triangle, which then adds nothing to its neighbours' normals.
+        const Vec3 facing = FaceNormal(corners, {0.0f, 0.0f, 0.0f});
+        for (int k = 0; k < 3; ++k)
+        {
+            const Vec3 &at = model.vertices[corners[k].position];
+            const Vec3 &next = model.vertices[corners[(k + 1) % 3].position];
+            const Vec3 &last = model.vertices[corners[(k + 2) % 3].position];
+            const float angle = AngleBetween(Minus(next, at), Minus(last, at));
+            // A new entry starts as the zero vector.
+            Vec3 &sum = smoothingSums[{smoothingLabel, corners[k].position}];
+            sum = {sum.x + facing.x * angle, sum.y + facing.y * angle, sum.z + facing.z * angle};
+            if (corners[k].normal < 0)
+                smoothCorners.push_back({triangle, k, &sum});
+        }
     }
 
     void AddFace(const LineReader &reader, const Statement &statement)
@@ -443,12 +503,17 @@
     {
         Triangle triangle{};
         triangle.group = group;
-        const Vec3 flat = FaceNormal(corners);
+        // A degenerate triangle covers no pixels; any unit normal will do.
+        const Vec3 flat = FaceNormal(corners, {0.0f, 0.0f, 1.0f});
+        // The triangle is not in the model yet, so the size is the index it is about to get.
+        if (!smoothingLabel.empty())
+            AddSmoothing(corners, int(model.triangles.size()));
         for (int k = 0; k < 3; ++k)
         {
             const Corner &corner = corners[k];
             triangle.vertices[k] = corner.position;
             // The choice is made per corner, so a face may mix given normals with the flat one.
+            // In a smoothing group, ResolveNormals replaces the flat one later.
             triangle.normals[k] = corner.normal >= 0 ? normals[corner.normal] : flat;
             const std::array<float, 2> uv =
                 corner.texcoord >= 0 ? texcoords[corner.texcoord] : std::array<float, 2>{0, 0};
@@ -478,6 +543,22 @@
         model.groups.push_back({groupName, -1, {}});
         groupMaterialNames.push_back(materialName);
         return int(model.groups.size()) - 1;
+    }
+
+    // Gives the corners noted by AddSmoothing the average normal of their smoothing group. This
+    // waits for the end of the file, because any later face may still add to a sum.
+    void ResolveNormals()
+    {
+        for (const SmoothCorner &corner : smoothCorners)
+        {
+            // Faces that point in opposite directions, such as the two sides of a thin sheet,
+            // cancel out; what rounding leaves of their sum has no useful direction, so the flat
+            // normal stays.
+            if (Length(*corner.sum) <= MinSmoothingSum)
+                continue;
+            Vec3 &normal = model.triangles[corner.triangle].normals[corner.corner];
+            normal = Normalised(*corner.sum, normal);
+        }
     }
 
     // Materials are looked up once the whole file is read, so that usemtl may come before
@@ -518,6 +599,24 @@
     std::map<std::string, Material> library;
     std::string groupName = DefaultGroupName;
     std::string materialName;
+    // The label of the last s statement, empty while smoothing is off.
+    std::string smoothingLabel;
+
+    // A triangle corner without a normal of its own, and the sum that will give it one.
+    struct SmoothCorner
+    {
+        int triangle; // index into Model::triangles
+        int corner;   // 0 to 2
+        const Vec3 *sum;
+    };
+    // Sums of unit normals times angles in radians; one no longer than this counts as cancelled.
+    static constexpr float MinSmoothingSum = 1e-4f;
+    // By smoothing label and vertex index. OBJ group and material are left out of the key, so a
+    // surface stays smooth where they change. SmoothCorner points into this map, which is sound
+    // because inserting into a std::map does not move its existing elements.
+    std::map<std::pair<std::string, int>, Vec3> smoothingSums;
+    std::vector<SmoothCorner> smoothCorners;
+
     int statements = 0; // of the kinds read above
     std::map<std::pair<std::string, std::string>, int> groupIndices;
     // The usemtl name of each group, parallel to model.groups.
